The map page tests say little about input that is unusable or incomplete. Please cover these cases:

- a tile reply that is cut short, empty or sent with an error status
- a position request that fails
- a vertex dragged until the outline crosses itself
- a stored perimeter of only three points
- marker sizes changed and then closed without saving

Also check that a refused save leaves the crossing outline as it was, and that a three-point perimeter still gets its points numbered in the field editor. In these situations a person could lose a drawing or a setting unnoticed. The application's behaviour stays as it is.

The checks I want to extend share one weakness: they confirm that something is refused or skipped, but not what is left afterwards. For the map page, what is left matters most. A person has drawn an outline or chosen a setting, something unusable arrives, and the question is whether the earlier state survives. I want the tests to answer that question, and I do not want to change anything in the application.

The crossing outline shows the pattern well. After the save action is clicked, the present lines check that the task is not ready, that a message exists, and that its text is the one for a crossed outline. If the refusal also reordered or dropped points, all three checks would still pass. Comparing `resultado()` with `bowTie` right after the message text closes that hole, because the stored order is exactly what the person has to find again in order to mend it.

The field editor's short perimeter has the same shape. Today `aplicarPerimetro` receives three points, and only the numeric area is checked afterwards, within 1e-9 of the area of `novo.pontos`. A version that ignored the three points altogether would pass that check. So would one that kept the number but blanked the text shown beside it.

According to its declaration, `aplicarPerimetro` numbers the points from 1 and gives each a uuid, while the area and its text follow only for more than three points. I therefore take the area text before the call and compare it afterwards. I also expect three points with `ordem` 1, 2 and 3 and a non-empty uuid each. `showsThumbnail()` goes from true to false across the call, which pins the same limit from the display side.

For tiles, I want replies that are broken in transport or status, as distinct from pictures that are too large. Three replies suffice. One announces its full length and stops halfway, one has no body, and one carries a perfectly good picture under status 500. The last is the most telling, since a source that looked only at the bytes would accept it. A good tile travels in the same request, so that a failure which spread to its neighbours would show up.

The same test asks for the three failed tiles a second time. `MapTileSource` promises to fetch each tile at most once per source, and a view asks for its tiles again whenever it moves, so a failing tile that was retried each time would load the server for no gain. After the second `want`, the request count for each broken path is still expected to be 1. I use an empty cache folder there, so no stored copy can stand in for a bad reply.

The position test gets a block in which the held request is answered with an error instead of coordinates. The camera is expected to remain at `kStartLat` and `kStartLng`, and one tap must still give one point. The tap is there because an error path could leave the camera alone and yet leave the page unusable. I answer with an error rather than with an incomplete map of coordinates, because how missing keys are read is something I would still have to check, and guessing would make the test brittle.

The drag case needs a real crossing, so I drag the first vertex of `kField` to -24.7006, -53.4975, which lies east of the edge between the second and third vertices. The closing edge then has to cut through that edge to reach the new spot. I drive it with mouse events on the map instead of calling the controller directly, since the way from a press on a marker to the end of the drag is part of what may go wrong. The test waits for `fitted()` first, because a camera that moves in the middle of the drag would make the screen positions wrong.

After that drag, the controller should emit exactly one `aviso` with the value `arrastoDesfeito`, and a message should be showing. I check the value of the signal and not the wording, because the value already separates this refusal from the one at saving time. Then `resultado()` must equal `kField`, and saving must close the page with those same four points. That final step proves that the outline put back is a usable one and not merely one that looks right on screen.

The stored perimeter of three points sits right on a limit. `podeSalvar()` asks for more than three points, and points handed in are all vertices without mid-points, so a stored triangle has 3 entries and offers no save action. A triangle drawn by taps also has its mid-points and therefore passes the limit. This difference is easy to overlook, so the test opens the first three points of `kField`, expects no save button, adds the fourth vertex and expects the button to appear. I check only that more than 3 entries exist by then, since the exact number of mid-points is not the subject here.

The settings sheet is already reopened and closed in the present test, but nothing is moved before the close, so nothing shows that closing discards anything. With the slider set to step 0 first, a sheet that wrote its working values on close would replace the stored 0.6 with 0.25. With the present lines such a fault goes unnoticed. With the new check the stored text must still contain `"primary":0.6` after the events have run.

I considered gathering all of this into one large test of bad input, but the setups have little in common. Where a test already holds the right state, as with the bow tie, the open sheet and the finished field editor, a few more checks cost almost nothing and read naturally beside their neighbours. The broken replies, the drag and the short stored perimeter get tests of their own, so that a failure names its cause directly.

Timing deserves some care. The failed tiles and the fit are awaited through `waitUntil`, so a slow machine does not turn them into false failures. The short pumps after the error answer, after the second `want` and after the close only give wrong behaviour a chance to appear. If a machine is too slow for such a pump, the check could miss a fault, but it would not fail wrongly. The drag test does have to sit through the page's delay before fitting, which I accept for the sake of stable positions.

No existing expectation is loosened here, and the new ones rest on what the declarations of the page, the controller and the tile source state. Two points are inferences: that an error on the position request ends the page's location step quietly, and that a single tap on an empty outline gives exactly one entry. Both probably hold, since the page treats the position as optional and mid-points need an edge. If one of them turned out false, it would be worth knowing.

@@ -267,6 +267,37 @@
     EXPECT_EQ(tiles.image(fine).size(), QSize(256, 256));
 }
 
+// A reply cut short, without a body or with an error status fails its own tile and no other, and
+// the same source does not ask for a failed tile again.
+TEST_F(MapPageTest, ABrokenTileReplyIsAFailedTileAndIsNotAskedForAgain)
+{
+    const MapTileSource::Tile cut{17, 20, 20}, empty{17, 21, 21}, refused{17, 22, 22}, fine{17, 23, 23};
+    LocalHttpServer::Reply half = tileReply(17, 20, 20);
+    // The whole length is announced, then the connection closes halfway through the picture.
+    half.dropAfter = half.body.size() / 2;
+    server.route(tilePath(17, 20, 20), half);
+    LocalHttpServer::Reply nothing = tileReply(17, 21, 21);
+    nothing.body.clear();
+    server.route(tilePath(17, 21, 21), nothing);
+    // A good picture under an error status is still not a tile.
+    LocalHttpServer::Reply error = tileReply(17, 22, 22);
+    error.status = 500;
+    server.route(tilePath(17, 22, 22), error);
+    server.route(tilePath(17, 23, 23), tileReply(17, 23, 23));
+
+    MapTileSource tiles(tileTemplate(), QString());
+    tiles.want({cut, empty, refused, fine});
+    ASSERT_TRUE(waitUntil([&] {
+        return tiles.failed(cut) && tiles.failed(empty) && tiles.failed(refused) && !tiles.image(fine).isNull();
+    }));
+    tiles.want({cut, empty, refused});
+    pumpEvents(50);
+    for (const MapTileSource::Tile& tile : {cut, empty, refused}) {
+        EXPECT_TRUE(tiles.image(tile).isNull()) << qPrintable(tile.key());
+        EXPECT_EQ(server.requests(tilePath(tile.z, tile.x, tile.y)), 1) << qPrintable(tile.key());
+    }
+}
+
 // The page and its grid show at once, whatever the device's position does;
 // the position, when it comes, moves a camera nobody has moved, and only that.
 TEST_F(MapPageTest, TheMapShowsAtOnceAndThePositionMovesAnUntouchedCamera)
@@ -341,6 +372,22 @@
         EXPECT_NEAR(page->map()->centerLat(), -24.7006, 1e-3);
         Nav::pop(page);
         (void)await(std::move(*task));
+    }
+    {
+        // The position request fails: the camera stays at the start place and a tap still draws.
+        auto* page = new MarcarPoligonoMapa({}, new MapTileSource(QString(), QString()));
+        auto task = open(page);
+        ASSERT_TRUE(waitUntil([&] { return !pending.isEmpty(); }));
+        for (const engine::MethodResult& r : pending)
+            r.error(u"unavailable"_s);
+        pending.clear();
+        pumpEvents(50);
+        EXPECT_NEAR(page->map()->centerLat(), MarcarPoligonoMapa::kStartLat, 1e-9);
+        EXPECT_NEAR(page->map()->centerLng(), MarcarPoligonoMapa::kStartLng, 1e-9);
+        click(page->map(), page->map()->rect().center());
+        EXPECT_EQ(page->controller()->resultado().size(), 1);
+        Nav::pop(page);
+        (void)await(std::move(task));
     }
     platform.removeHandler(PlatformChannels::kLocation);
 }
@@ -464,6 +511,8 @@
     EXPECT_FALSE(task->isReady());
     ASSERT_NE(SnackBarApp::current(window), nullptr);
     EXPECT_EQ(SnackBarApp::current(window)->text(), t().mapaContornoCruzado());
+    // The refusal touches no point: the outline stays as stored, for the person to mend.
+    EXPECT_EQ(page->controller()->resultado(), bowTie);
     shot(u"mapa_contorno_cruzado_pt.png"_s);
     english();
     saveButton(page)->click();
@@ -472,6 +521,53 @@
     EXPECT_EQ(SnackBarApp::current(window)->text(),
               u"The outline crosses itself and has no valid area. Move the points until it no longer crosses to save it."_s);
     shot(u"mapa_contorno_cruzado_en.png"_s);
+    Nav::pop(page);
+    EXPECT_FALSE(await(std::move(*task)).has_value());
+}
+
+// A vertex dragged until the outline crosses itself goes back, with a message, and the outline
+// that was there before can still be saved.
+TEST_F(MapPageTest, ADragThatWouldCrossTheOutlineGoesBack)
+{
+    std::optional<QCoro::Task<std::optional<QVariant>>> task;
+    MarcarPoligonoMapa* page = openMap(kField, new MapTileSource(QString(), QString()), task);
+    // The camera must have settled, or the screen positions below would be out of date.
+    ASSERT_TRUE(waitUntil([&] { return page->fitted(); }, 5000));
+    QList<MarcarPoligonoMapaController::Aviso> avisos;
+    QObject::connect(page->controller(), &MarcarPoligonoMapaController::aviso, page,
+                     [&](MarcarPoligonoMapaController::Aviso a) { avisos.append(a); });
+    TileMapView* map = page->map();
+    const QPointF from = map->toScreen(kField[0].lat, kField[0].lng);
+    // East of the edge between the second and third vertices, so the closing edge cuts through it.
+    const QPointF to = map->toScreen(-24.7006, -53.4975);
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    QTest::mouseMove(map, to.toPoint());
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    pumpEvents(20);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first() == MarcarPoligonoMapaController::Aviso::arrastoDesfeito);
+    EXPECT_NE(SnackBarApp::current(window), nullptr);
+    EXPECT_EQ(page->controller()->resultado(), kField);
+
+    ASSERT_NE(saveButton(page), nullptr);
+    saveButton(page)->click();
+    const std::optional<QVariant> result = await(std::move(*task));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value<QList<GeoPos>>(), kField);
+}
+
+// Three stored points have no mid-points yet, too few to save until a vertex is added.
+TEST_F(MapPageTest, AStoredPerimeterOfThreePointsIsSavedOnlyOnceExtended)
+{
+    const QList<GeoPos> three = kField.mid(0, 3);
+    std::optional<QCoro::Task<std::optional<QVariant>>> task;
+    MarcarPoligonoMapa* page = openMap(three, new MapTileSource(QString(), QString()), task);
+    EXPECT_EQ(page->controller()->resultado(), three);
+    EXPECT_EQ(saveButton(page), nullptr);
+    page->controller()->onAddGeoPos(kField[3]);
+    pumpEvents();
+    EXPECT_GT(page->controller()->resultado().size(), 3);
+    EXPECT_NE(saveButton(page), nullptr);
     Nav::pop(page);
     EXPECT_FALSE(await(std::move(*task)).has_value());
 }
@@ -505,8 +601,11 @@
     // Reopening the sheet reads the stored value back instead of the default 40%.
     EXPECT_EQ(sheet->findChild<QLabel*>(u"mapMarkerScale_primary"_s)->text(), u"60%"_s);
     shot(u"mapa_configuracao_en.png"_s, sheet);
+    // Closing drops the size the slider was moved to; the saved one stays stored.
+    sheet->slider(MapMarkerType::primary)->setValue(0);
     sheet->findChild<QPushButton*>(u"mapMarkerConfigClose"_s)->click();
     pumpEvents(20);
+    EXPECT_TRUE(platform.preferences.value(u"MAP_MARKER_SCALE_BY_PAGE"_s).contains(u"\"primary\":0.6"_s));
     Nav::pop(page);
     (void)await(std::move(*task));
 }
@@ -589,7 +688,18 @@
     shot(u"campo_perimetro_pt.png"_s);
 
     // Three points or fewer leave the area alone.
+    const QString areaText = c->area.text();
+    EXPECT_TRUE(c->showsThumbnail());
     c->aplicarPerimetro({GeoPos(-24.7, -53.5), GeoPos(-24.71, -53.5), GeoPos(-24.71, -53.49)});
+    EXPECT_EQ(c->area.text(), areaText);
+    // The points themselves are taken and numbered, but are too few for a thumbnail.
+    const QList<GeoPos> curtos = c->campo.perimetro->pontos;
+    ASSERT_EQ(curtos.size(), 3);
+    for (qsizetype i = 0; i < curtos.size(); ++i) {
+        EXPECT_EQ(curtos[i].ordem, i + 1);
+        EXPECT_FALSE(curtos[i].uuid.isEmpty());
+    }
+    EXPECT_FALSE(c->showsThumbnail());
     EXPECT_NEAR(*c->campo.area, funAreaPolygon(novo.pontos), 1e-9);
 
     Nav::pop(page);
